A modulation depth pill disappears once its depth reaches 0 outside an edit gesture. Someone stepping a depth with the keyboard can therefore lose the pill at 0, and the focus with it, and cannot step back up or on to the other sign. A pill that shows the keyboard focus should stay at 0 while it keeps that focus, and go away soon afterwards.

In the depth pill loop, a pill is placed only when its entry in `values_` is not 0.0 or when its row is `gestureRow_`. The second test exists for drags: a pointer drag that passes through 0 must not remove the pill under the pointer. The keyboard has no such protection. `Context::key` steps the value of the focused control, and a value set outside a gesture goes out as a one-shot edit, so `gestureRow_` probably does not name the row by the time the next layout runs. `endLayout` then drops the focus of a control that is not placed again, and the next arrow key no longer reaches the pill.

The missing condition is therefore the keyboard focus, and the loop is the right place for it, because the loop alone decides whether a pill is placed. Plain `focused()` is too broad: a pointer press focuses a control too, so a pill dragged to 0 and released would stay on the card. I also require `focusVisible()`, which should limit the exception to focus that is actually shown. `stateOf` combines both facts in `kFocused`, but it returns `kDisabled` alone for a control not yet placed in the current pass, and the pill is in exactly that state when the question is asked. A small helper that reads `focused()` and `focusVisible()` avoids this.

Holding the pill creates a second need. When the focus moves on, no value changes, so probably nothing asks for a new layout, and an empty pill would stay and keep taking clicks. I set `relayout_` whenever a pill is placed only because of its focus. The tick calls `layoutControls` while that flag is set, so the pill goes at a following tick once its focus is no longer shown. The cost is a repeated layout pass while the focus rests on an empty pill, which I accept because at most one control has the focus. It depends on `relayout_` being cleared before the cards are laid out and not after, which I still have to check.

Take an LFO depth of 0.0 with `gestureRow_` at -1 and the focus shown on its pill. Today both tests fail, the pill is not placed, and the focus is lost. With the change `inUse` is false and `held` is true, so the pill is placed at the same `depthPillRect` and a further layout is requested. With a depth of 0.25 `inUse` is true and `held` is false, so the pill is placed as today and this code requests no layout.

The peaks, and the Formant dials while `formantShown` is false, are still skipped before any pill is considered, so a focused pill on a covered card goes as it does now. A test should focus a pill with the focus shown, set its depth to 0, lay out, and expect the pill to be placed and still focused. It should then move the focus away, tick, and expect the pill to be gone. A second case should drag a pill to 0 with the pointer and expect it to disappear after the release.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr Rect kLayoutWholeCanvas{0.0f, 0.0f, kCanvasWidth, kCanvasHeight};
+
+// Whether the control has the keyboard focus with the focus shown. For use during a layout pass,
+// where stateOf gives only kDisabled until the control is placed again.
+bool layoutFocusShownOn(const dorv::ui::Context& context, const Control& control) {
+  return context.focusVisible() && context.focused() == &control;
+}
 
 // A 26 x 24 on/off switch in a card's top-right corner.
 Rect layoutCardSwitchRect(const Rect& card) {
@@ -272,7 +278,8 @@
   context_.place(c.mix, mixKnobRect());
   if (!robotDisplay()) context_.place(c.formantPeaks, kDisplay);
 
-  // A depth pill shows while its depth is not 0 or while it is being edited.
+  // A depth pill shows while its depth is not 0, while it is being edited or while it shows the
+  // keyboard focus.
   for (int dial = 0; dial < kModulatedDialCount; ++dial) {
     if ((dial >= 5 && dial <= 7) || (!formantShown && formantDial(dial))) continue;
     const std::size_t i = static_cast<std::size_t>(dial);
@@ -281,10 +288,18 @@
     for (int line = 0; line < 2; ++line) {
       const int row = rows[line];
       // Without the gestureRow_ test, the pill would vanish from under the pointer when a drag
-      // passes through 0. Pills come after the dials, so they win where the two overlap.
-      if (values_[static_cast<std::size_t>(row)] != 0.0 || row == gestureRow_) {
-        context_.place(*pills[line], depthPillRect(dial, line));
-      }
+      // passes through 0.
+      const bool inUse =
+          values_[static_cast<std::size_t>(row)] != 0.0 || row == gestureRow_;
+      // Keys step a depth without a lasting gesture: at 0 the pill would go and endLayout would
+      // drop its focus, so the next key could not bring the depth back.
+      const bool held = !inUse && layoutFocusShownOn(context_, *pills[line]);
+      if (!inUse && !held) continue;
+      // Pills come after the dials, so they win where the two overlap.
+      context_.place(*pills[line], depthPillRect(dial, line));
+      // No value changes when the focus moves on, so the layout is asked for again until then;
+      // otherwise the empty pill would stay behind.
+      if (held) relayout_ = true;
     }
   }
 }
